When a damaged version-3 header or table section is fetched again and a re-read is still refused, the repair log says only that it failed. A read that returned too few bytes, a missing signature, an unsuitable version or header size and an MD5 mismatch all look the same there, yet they point to different faults.

For each refused re-read, the repair log should also say which try it was and what was wrong, with the values found. The existing log entries, the error records, the accepted inputs and the number of tries should stay as they are.

Both verifying handlers loop over re-reads and treat a refused try as one undivided event. In `HandleVRKHeaderV3Error` a single `if` joins six conditions: the read succeeded, enough bytes arrived, the signature fits, the version is at least 2, the header size is at least `kHeaderSizeV3`, and `HeaderMd5Matches` agrees. When any of them is false, the same `Record` and the same "Failed to re-read" entry follow, carrying only the name, the offset and the length of the window. The information about which condition failed exists for a moment and is then lost.

`HandleLoadAndVerify` loses a little less, but what it keeps is misleading. Its `digest` starts as zeros, and `Md5Digest` runs only when `ReadWhole` succeeds. A failed read therefore ends in a record that says "fail md5 verification" with a digest of zeros. Someone has to know this convention to see that no digest was ever computed, and the repair log entry does not contain the digests at all.

The difference matters because the causes lie in different places. Too few bytes suggest that the storage has not delivered the range yet. A wrong signature at the candidate suggests that the refetched data is simply something else. A mismatching MD5 with a good signature means that the header is there but still damaged. Whoever reads the repair log to find out why an archive did not open needs that distinction first.

I take the header example with `candidate` and `windowOffset` both 0 and `windowLength` 4096. If a re-read succeeds with a count of 100, the present condition compares 100 with 208, fails, and logs the failure with offset 0 and length 4096. If the read instead returns the whole window but bytes 12 and 13 hold version 1, the log text is identical. With the new lines, the first case on the first try adds "Refused re-read 1 of 3 (read 100 bytes where 208 are needed)", and the second adds "Refused re-read 1 of 3 (format version is 1)", each followed by file, offset and length.

The same holds for a table section at position 100 with length 64 whose read stops after 40 bytes. Today the record shows the expected digest beside 32 zeros, and the log only says that the section failed. Afterwards the record is the same, and the log gains an entry with the reason "read 40 bytes where 64 are needed". When all 64 bytes arrive but do not match, the reason gives the computed section digest and the expected one, reusing the `got` and `want` texts that the record already needs.

I put the header tests into one helper, `AcceptHeader`, which answers whether the header passes and writes the reason when it does not. The obvious alternative is to leave the condition alone and work out the reason afterwards in the failing branch. That would state every limit twice, and the two copies could drift apart until the log blames a check that did not refuse anything. With a single chain of tests, the reason is by construction the first test that failed, in the same order as the present condition.

Both handlers also need the same distinction between a failed read and a short one, so I generalise `ReadWhole` into `ReadAtLeast`, which takes the number of bytes that must arrive. The table handler passes `length` as that number. The header handler passes the header's place in the window plus `kHeaderSizeV3`, since a window cut off behind the header is acceptable today and must remain so. `ReadWhole` tests for equality and the new helper for at least `needed`; the two agree for the table as long as a read never reports more bytes than were asked for, which `IOHandleRead` presumably guarantees.

The header's place in the window becomes a 32-bit value, `headerAt`. That is safe because the bounds test just above refuses a candidate that lies before the window or too close to its end, so neither the difference nor the difference plus 208 can exceed `windowLength`. The bytes of the header are still looked at only after the count has been accepted. This matters because `window` is reused between tries, and a short read could otherwise be judged on bytes left from an earlier one.

I considered adding the reason to the existing failure entries or to the error records. The records reach callers of the library through the error chain, and anything that searches the log for the present sentences would be looking at changed text. A separate entry right after the failure entry leaves both alone. I put the reason in front of the file name, so that a very long path cannot push it out if the log limits the length of an entry.

For an MD5 mismatch in the header, `HeaderMd5Matches` answers only yes or no, so the reason needs its own computation over the bytes before the stored digest, which fills the last 16 of the 208. That costs one more digest over 192 bytes, and only on a refused try. Having both values helps across tries: if the computed digest is the same each time, the storage is returning the same header bytes again.

The reasons are formatted with `std::snprintf` into a fixed array of `kReasonSize` characters, which requires `<cstdio>`. The longest text holds two digests of 32 characters and a few words, so 128 leaves ample room. Passing the array by reference keeps its size with it, and `sizeof reason` inside the helpers is the real size rather than that of a pointer.

A test should pin down that the return values do not move: a good header and a matching section are still accepted, and a wrong digest is still refused after the last try. Beyond that, it should refuse one header per check and look for the matching reason in the repair log. The boundary deserves its own case: with the header at the start of the window, 207 bytes must give the short-read reason, while 208 bytes of a valid header must be accepted. For the table, a short read should leave the zero digest in the record while the log names the byte counts.

@@ -7,6 +7,7 @@
  */
 #include "Open/HeaderRepair.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,10 +37,53 @@
   out[32] = 0;
 }
 
-// A short read counts as a failure, since a digest over a partly filled buffer would mean nothing.
-bool ReadWhole(ArchiveFileHandle* cell, void* buffer, uint64_t position, uint32_t length) {
+// Room for the longest reason of a refused re-read, a text with two digests.
+constexpr size_t kReasonSize = 128;
+
+// Accepts a read from `needed` bytes on. A shorter one counts as a failure, since judging a partly
+// filled buffer would mean nothing. On false the reason tells a failed read from a short one.
+bool ReadAtLeast(ArchiveFileHandle* cell, void* buffer, uint64_t position, uint32_t length, uint32_t needed,
+                 char (&reason)[kReasonSize]) {
   uint32_t count = 0;
-  return System_Varko::IOHandleRead(cell, buffer, position, length, &count) && count == length;
+  if (!System_Varko::IOHandleRead(cell, buffer, position, length, &count)) {
+    std::snprintf(reason, sizeof reason, "the read failed");
+    return false;
+  }
+  if (count >= needed) return true;
+  std::snprintf(reason, sizeof reason, "read %u bytes where %u are needed", count, needed);
+  return false;
+}
+
+// Judges the kHeaderSizeV3 bytes of a re-read header. On false the reason names the first check
+// that refused it, with the value found.
+bool AcceptHeader(const uint8_t* header, char (&reason)[kReasonSize]) {
+  const uint32_t signature = ByteOrder::LoadLe32(header);
+  const uint32_t headerSize = ByteOrder::LoadLe32(header + 4);
+  const int version = header[12] | header[13] << 8;
+  if (signature != kArchiveSignature) {
+    std::snprintf(reason, sizeof reason, "signature is 0x%08X", signature);
+  } else if (version < 2) {
+    std::snprintf(reason, sizeof reason, "format version is %d", version);
+  } else if (headerSize < kHeaderSizeV3) {
+    std::snprintf(reason, sizeof reason, "header size is %u", headerSize);
+  } else if (!HeaderMd5Matches(header)) {
+    // The stored digest fills the end of the header and covers everything before it.
+    uint8_t digest[16];
+    char stored[33], computed[33];
+    Crypto::Md5Digest(digest, header, kHeaderSizeV3 - sizeof digest);
+    Hex(header + kHeaderSizeV3 - sizeof digest, stored);
+    Hex(digest, computed);
+    std::snprintf(reason, sizeof reason, "header MD5 is %s, computed %s", stored, computed);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// The reason stands before the file name, so that a long path cannot crowd it out.
+void LogRefusedReread(const char* name, long long at, int length, int attempt, const char* reason) {
+  LogRepairOnDemand("Refused re-read %d of %d (%s): file = %s, offset = %lld, length = %d\n", attempt + 1,
+                    kRereadTries, reason, name, at, length);
 }
 
 }  // namespace
@@ -67,15 +111,14 @@
     return false;
   if (!RepairWritableChunk(cell, windowOffset, windowLength)) return false;
   std::vector<uint8_t> window(windowLength);
+  // Fits 32 bits, since the whole header lies inside the window.
+  const uint32_t headerAt = uint32_t(candidate - windowOffset);
   for (int attempt = 0; attempt < kRereadTries; ++attempt) {
-    uint32_t count = 0;
-    bool read = System_Varko::IOHandleRead(cell, window.data(), windowOffset, windowLength, &count);
-    const uint8_t* header = window.data() + (candidate - windowOffset);
+    char reason[kReasonSize] = "";
     // The byte count is checked before the header bytes, so a short read is not judged on bytes
     // left from an earlier try.
-    if (read && count >= candidate - windowOffset + kHeaderSizeV3 && ByteOrder::LoadLe32(header) == kArchiveSignature &&
-        uint16_t(header[12] | header[13] << 8) >= 2 && ByteOrder::LoadLe32(header + 4) >= kHeaderSizeV3 &&
-        HeaderMd5Matches(header)) {
+    if (ReadAtLeast(cell, window.data(), windowOffset, windowLength, headerAt + kHeaderSizeV3, reason) &&
+        AcceptHeader(window.data() + headerAt, reason)) {
       LogRepairOnDemand("Successfully re-read and verify the bad vrk header: file = %s, offset = %lld, length = %d\n",
                         name, at, length);
       return true;
@@ -85,6 +128,7 @@
            "HandleVRKHeaderV3Error", name, at, length);
     LogRepairOnDemand("Failed to re-read and verify the bad vrk header: file = %s, offset = %lld, length = %d\n", name,
                       at, length);
+    LogRefusedReread(name, at, length, attempt, reason);
   }
   return false;
 }
@@ -110,7 +154,8 @@
     // Cleared for each try, so a failed read is recorded with a digest of zeros and not the
     // previous one.
     uint8_t digest[16] = {};
-    bool read = ReadWhole(cell, buffer, position, length);
+    char reason[kReasonSize] = "";
+    bool read = ReadAtLeast(cell, buffer, position, length, length, reason);
     if (read) Crypto::Md5Digest(digest, buffer, length);
     if (read && std::memcmp(digest, expected, 16) == 0) {
       LogRepairOnDemand("Successfully re-read and verify the bad section: file = %s, offset = %lld, length = %d\n",
@@ -123,6 +168,9 @@
     Record(Error::kArchiveFileInvalid, "%s - fail md5 verification %s %s", "HandleLoadAndVerify", want, got);
     LogRepairOnDemand("Failed to re-read and verify the bad section: file = %s, offset = %lld, length = %d\n", name,
                       at, count);
+    // After a failed read the reason is already set, and the digest of zeros says nothing.
+    if (read) std::snprintf(reason, sizeof reason, "section MD5 is %s, expected %s", got, want);
+    LogRefusedReread(name, at, count, attempt, reason);
   }
   return false;
 }
